During a test the user watches the live panel, but a right click there does nothing, while a right click on the result list opens the toolbar's pop-up menu. The live panels of flow and occlusion tests should open that menu too, so commands are within reach.

Both layouts connect only the result list to the pop-up menu. The handlers on resultFlow_ and resultOccl_ check for Qt::RightButton and call toolbar_->PopupMenu(QCursor::pos()). Nothing comparable is connected for tempFlow_ or tempOccl_, although those panels show the values a user follows while the test runs. To reach Stop or Cancel through the menu, the user first has to move to the result list.

The live panels are plain QWidget subclasses and declare no MouseDown signal of their own, so I cannot copy the existing handler. An event filter would work, but it would have to be installed on each panel and need an eventFilter override as well. Qt already covers this case: with the policy Qt::CustomContextMenu the panel emits customContextMenuRequested, and a context menu event that a child label ignores is passed on to its parent. The labels are probably ordinary ones that ignore it. I put the connection into each layout next to the one for the result list, because each layout creates its own panel and this needs no new member.

The signal carries a position in panel coordinates, whereas PopupMenu takes a global one, so mapToGlobal is needed. If the panel's top left corner is at (300, 200) on the screen and the user right-clicks at (10, 20) inside it, no menu opens today. With the connection in place, PopupMenu receives (310, 220). I prefer the event's own position to QCursor::pos(), because a context menu can also be requested without the mouse, and the cursor may then be somewhere else. The result lists keep their handlers as they are.

The menu offers the buttons available at that moment, so the same connection serves a ready, running or finished test and needs no state check here. A test should send a context menu event to FlowPanel() in a flow window and to OcclusionPanel() in an occlusion window, and expect Toolbar()->Menu() to be non-null afterwards. It should also check that a left click on the panel opens no menu.

@@ -142,6 +142,13 @@
         resultFlow_->ShowTestResult(element_->Result());
         resultFlow_->setVisible(true);
     });
+    // The live panel opens the same menu as the result list, because the user watches the panel
+    // while the test runs. The signal gives a position inside the panel; the menu needs a global
+    // one.
+    tempFlow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tempFlow_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        toolbar_->PopupMenu(tempFlow_->mapToGlobal(position));
+    });
     connect(resultFlow_, &XResultFlow::MouseDown, this, [this](int button, int, float, float) {
         if (button == Qt::RightButton) toolbar_->PopupMenu(QCursor::pos());
     });
@@ -215,6 +222,12 @@
         resultOccl_->Initialize(element_);
         resultOccl_->ShowTestResult(element_->Result());
         resultOccl_->setVisible(true);
+    });
+    // As in a flow test, the live panel opens the same menu as the result list, at the position
+    // the signal gives.
+    tempOccl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tempOccl_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        toolbar_->PopupMenu(tempOccl_->mapToGlobal(position));
     });
     connect(resultOccl_, &XResultOcclusion::MouseDown, this, [this](int button, int, float, float) {
         if (button == Qt::RightButton) toolbar_->PopupMenu(QCursor::pos());
